The children that play uid 65534 do not reliably stay contained or end. If the action given to AsNobody, or the setup given to NobodyHolder, throws, the exception leaves the helper inside the forked child, which carries on as a second copy of the test program. Separately, destroying a NobodyHolder can block for good while another process forked later is alive. Such an exception should count as a failure in the child, with its text on stderr. Destroying a holder should release its child whatever else was forked meanwhile. Results for actions and setups that return normally must stay the same.

I see two ways in which a forked child escapes the control of these helpers, and both come from what fork copies. A forked child gets a copy of the parent's call stack and a copy of the parent's descriptors. The present code deals with neither completely, so a child can run code that belongs to the test, or can keep another child from ending.

The first problem is exceptions. In AsNobody the child evaluates BecomeNobody() && action() inside the argument of _exit. If action throws, _exit is never reached and the exception travels up through the copied frames into whatever called AsNobody. The callers use EXPECT_TRUE and ASSERT_TRUE, so a test framework sits above them. It probably catches the exception, records a failure and goes on with the next test, now in a process that runs as uid 65534.

That unwinding does damage on the way. Objects in the test's frame are destroyed in the child as well, and a TempDir, for instance, removes its directory when it goes away. The parent, meanwhile, sits in WaitFor until the stray copy has finished whatever it goes on to do. Its exit status then describes that run and not the action.

NobodyHolder has the same gap with setup. There the child still owns its copy of the write end of ready when the exception leaves the constructor. The parent's read therefore neither gets a byte nor sees end of file, and it blocks until the stray process ends. A setup that simply failed to take a lock by throwing would look like a hanging test.

The second problem is the release pipe. The child waits for end of file on release[0], and a pipe reports end of file only when the last copy of its write end is closed. The parent keeps release[1] as m_Release, and each process forked later inherits a copy of it. Closing m_Release in the destructor is then not enough, because the copy in the other process still counts as a writer.

Take two holders, A created first and B second, with A destroyed first. B's child closes B's own pipe ends that it does not need, but it knows nothing of A's descriptor and keeps A's write end open. Under the present lines the destructor of A closes the parent's copy, A's child stays blocked in read, and WaitFor(m_Pid) waits for it. B's child ends only when B is destroyed, which the blocked thread never gets to. Under the new lines, the shutdown in A's destructor makes the read in A's child return 0, the child calls _exit(0), and WaitFor reaps it while B is untouched.

Plain local variables are destroyed in reverse order and so avoid this case, which is probably why the code gets along today. It still bites as soon as a holder lives in a smart pointer or in an inner scope next to something longer-lived. A started program has the same effect, since the descriptors from pipe are not marked close-on-exec and survive an exec.

For the release I considered sending a byte through the pipe instead of relying on end of file. That works with stray copies, but if the held child has already died, for example because a test killed it through Pid(), the write raises SIGPIPE in the test process. Marking the descriptor close-on-exec covers started programs but not a second NobodyHolder, whose child never calls exec. Closing inherited descriptors in each new child would need a list of live holders, which is a lot of machinery for this.

A socket pair fits better. shutdown acts on the connection and not on one descriptor, so the peer sees end of file no matter how many copies exist. If the child is already gone, shutdown raises no signal, and its return value does not matter there. A socket pair also carries data both ways, so one pair replaces both pipes. The setup result travels from the child to the parent, and the end of file travels back. That also removes the cleanup branch for the case where the second pipe cannot be created.

The closes after the fork keep their meaning. The parent closes channel[1], so a child that dies before reporting gives the parent a read of 0 instead of a block. The child closes channel[0], because otherwise it would itself keep the test's end open and would not notice that the test process had died. In that situation nobody calls shutdown, so the child ends once the last copy of the test's end is closed, which is the same rule as with the pipe.

For the exceptions I put the child's work into one function, RunAsNobody, used by AsNobody and NobodyHolder alike. It returns false when BecomeNobody fails, returns the action's own result when it returns normally, and turns a thrown exception into false. Swallowing the exception without a word would leave a bare failed expectation, so the function prints the text to stderr. That stream is unbuffered, so the message gets out although the child leaves through _exit, which flushes nothing.

As an example, let AsNobody get an action that throws std::runtime_error("no lock"). Today the exception leaves AsNobody in the child and _exit is skipped. With the new lines the child prints "Exception while acting as uid 65534: no lock" and exits with 1, WaitFor returns 1, and AsNobody returns false in the parent. An action that returns true still gives exit status 0 and true, and one that returns false still gives 1 and false, with nothing printed.

The retry after EINTR is needed on both sides of the socket, so I put it into ReadByte, which is true only if a byte arrived. In the constructor m_Ready then depends on a successful fork, a received byte and the value 'y', exactly the conditions that hold today. If fork fails, m_Pid is -1, the read is skipped, and the destructor only shuts down and closes the remaining end. A child whose setup failed still stays until the holder is destroyed; I leave that alone, because a test may look at Pid() in that state.

Tests should pin down both halves, and they need root. One passes a throwing action to AsNobody and expects false, and one passes a throwing setup to NobodyHolder and expects IsReady() to be false without a hang. Another holds two NobodyHolder objects through std::unique_ptr, resets the first, and checks that this returns while the second child still exists. A last one kills the held child through Pid() before the holder goes away, to show that the destructor neither blocks nor brings a signal into the test process.

@@ -1,16 +1,21 @@
 /*
  * Lets a root test process act as uid and gid 65534 only in forked children, so the test itself
  * keeps root. AsNobody runs one action and reports its result. NobodyHolder keeps a child alive
- * after its setup through two pipes: one carries the setup result and one holds the child until
- * release. NobodyFolder prepares a folder owned by that user inside one of root's.
+ * after its setup through a socket pair: the child sends the setup result over it and then waits
+ * on it until release. An exception from an action or a setup ends in the child as a failure, so
+ * the child never runs on into the test's own code. NobodyFolder prepares a folder owned by that
+ * user inside one of root's.
  */
 #include "Unprivileged.h"
 
 #include "TestEnv.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,39 @@
     while (waited < 0 && errno == EINTR);
     // -1 covers a child ended by a signal and a failed waitpid, so callers treat both as failure.
     return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one byte and tries again after an interrupting signal. False at end of file or on error.
+bool ReadByte(int fd, char& byte)
+{
+    ssize_t got;
+    do
+        got = read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The child's part: gives up root and runs action. No exception may leave this function, because
+// the frames above the fork are a copy of the test's and would run on in the child.
+bool RunAsNobody(const std::function<bool()>& action)
+{
+    if (!BecomeNobody())
+        return false;
+    // stderr is unbuffered, so the texts get out although the child ends with _exit.
+    const unsigned uid = kNobodyUid;
+    try
+    {
+        return action();
+    }
+    catch (const std::exception& error)
+    {
+        fprintf(stderr, "Exception while acting as uid %u: %s\n", uid, error.what());
+    }
+    catch (...)
+    {
+        fprintf(stderr, "Unknown exception while acting as uid %u\n", uid);
+    }
+    return false;
 }
 } // namespace
 
@@ -50,64 +88,51 @@
     if (pid < 0)
         return false;
     if (pid == 0)
-        _exit(BecomeNobody() && action() ? 0 : 1);
+        _exit(RunAsNobody(action) ? 0 : 1);
     return WaitFor(pid) == 0;
 }
 
 NobodyHolder::NobodyHolder(const std::function<bool()>& setup)
 {
-    // ready carries the child's one-byte setup result to the parent; release keeps the child
-    // waiting until the parent closes its write end.
-    int ready[2], release[2];
-    if (pipe(ready) != 0)
+    // The parent keeps channel[0] and the child channel[1]. The child sends its one-byte setup
+    // result and then waits until the parent shuts the connection down.
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
         return;
-    if (pipe(release) != 0)
-    {
-        close(ready[0]);
-        close(ready[1]);
-        return;
-    }
     m_Pid = fork();
     if (m_Pid == 0)
     {
-        close(ready[0]);
-        // The child closes its copy of release's write end; otherwise it would hold a writer
-        // itself and its read would never see end of file.
-        close(release[1]);
-        const char result = BecomeNobody() && setup() ? 'y' : 'n';
-        if (write(ready[1], &result, 1) != 1)
+        // The child closes its copy of the parent's end; otherwise it would keep that end open
+        // itself and never see end of file when the parent dies.
+        close(channel[0]);
+        const char result = RunAsNobody(setup) ? 'y' : 'n';
+        if (write(channel[1], &result, 1) != 1)
             _exit(1);
-        // Holds on until the parent closes its end (or dies).
+        // Holds on until the parent shuts the connection down (or dies); no byte ever comes.
         char ignored;
-        while (read(release[0], &ignored, 1) < 0 && errno == EINTR)
-        {
-        }
+        ReadByte(channel[1], ignored);
         _exit(0);
     }
-    // With its own copy of ready's write end closed, the parent's read returns 0 instead of
+    // With its own copy of the child's end closed, the parent's read returns 0 instead of
     // blocking if the child dies before writing.
-    close(ready[1]);
-    close(release[0]);
-    m_Release = release[1];
+    close(channel[1]);
+    m_Release = channel[0];
+    // A child that wrote 'n', or wrote nothing, leaves the holder not ready, though the child
+    // may still be running.
     char result = 'n';
-    if (m_Pid > 0)
-    {
-        ssize_t got;
-        do
-            got = read(ready[0], &result, 1);
-        while (got < 0 && errno == EINTR);
-        // A child that wrote 'n', or wrote nothing, leaves the holder not ready, though the child
-        // may still be running.
-        m_Ready = got == 1 && result == 'y';
-    }
-    close(ready[0]);
+    m_Ready = m_Pid > 0 && ReadByte(m_Release, result) && result == 'y';
 }
 
 NobodyHolder::~NobodyHolder()
 {
-    // Closing the write end gives the child end of file, so it exits and WaitFor reaps it.
+    // The shutdown gives the child end of file, so it exits and WaitFor reaps it. A close alone
+    // would not do: processes forked since then may still have a copy of this descriptor, while
+    // the shutdown acts on the connection that all copies share.
     if (m_Release >= 0)
+    {
+        shutdown(m_Release, SHUT_RDWR);
         close(m_Release);
+    }
     if (m_Pid > 0)
         WaitFor(m_Pid);
 }
